CFilter can run its passes on a band pool, and its header promises the same samples for any number of threads and the same progress calls. The filter tests never give a filter a pool, so a block that is skipped, filtered twice or counted out of order on helper threads would go unnoticed. Please cover pooled filtering: the in-place passes, the two out-of-place pyramid passes, and progress including a stop in the middle of a pass. The planes must be large enough to give several threads work. The existing checks should stay.

Filter.h makes a clear promise about pools. The blocks of a pass run on the pool's threads, each thread has a block buffer of its own, and the samples are the same for any number of threads. It also says that progress is counted on the calling thread in block order, so the receiver sees the same calls. These tests do not check any of that. The progress test, for example, builds a CFilter, calls SetProgress and runs Analyze, but it never calls SetPool.

This matters because a mistake in the pooled path would be quiet. If two threads shared a block buffer, or if one block were left out, the pass would probably still return 0 and leave a plausible plane behind. The fusion engines accept a pool as well, through SetPool on CFusion, so such an error could end up in fused images. The filter is the right level for the check, because there a wrong sample can be tied to one pass.

The first obstacle is the size of the planes. BlockLines is 32, and the largest entries in Sizes have 50 rows or 64 columns, so no pass there has more than two blocks in one direction. The 32 x 16 plane of the progress test is smaller still: its 16 rows fit in one block and its 32 columns fill exactly one. Setting a pool on those planes would leave most of the helper threads without work, so a pooled check on them would prove little.

I therefore want a second list of sizes, PooledSizes, with 200 x 150 and 66 x 130. In the first, 150 rows make four whole blocks and one of 22 lines, and 200 columns make six whole blocks and one of 8. A pass over only the left half has 100 columns, which is three whole blocks and one of 4. Every direction then has enough blocks to share out, and each one ends in a part block.

The 66 x 130 plane covers a tighter boundary. Its left half has 33 columns, which is one whole block followed by a block of a single column. Its 130 rows end in a block of two. A mistake in dividing the lines among threads is most likely to show at such a short last block, so I prefer this shape to a second large plane with round numbers.

I considered simply adding these sizes to Sizes and leaving it at that. That list serves the comparisons with the plain reference rules, which answer a different question, namely whether the sums are right. Here the question is whether the division among threads changes anything. I keep the two lists separate, so the existing comparisons run on exactly the planes they use today.

For the same reason, the pooled tests do not go back to the plain reference rules. They run the same passes once with a null pool and use those planes as the expected result. The single-threaded passes are what the reference comparisons check, so the pooled result is tied to the rules through them. It also allows an exact comparison with SameSamples, even after Synthesize. The same block should produce the same sums on any thread, so a tolerance would only hide a fault.

For the in-place passes I use a small local lambda that takes a pool, runs Reduce, Expand, Analyze and Synthesize, and keeps a copy of the plane after each pass. The copies are needed because every pass overwrites its input. If only the final planes were compared, a failure would not say which pass went wrong, and an error in Reduce would appear only through Expand. With four saved planes, the failure message can name the size, the number of helpers and the index of the pass.

The helper counts are 0, 1 and 3. BandPool.h says that a pool with 0 helpers runs every loop as one band, so that case separates having a pool from having threads. One helper is the smallest real division, and three give four threads together with the caller. I create each pool with an explicit count instead of using CBandPool::Shared, because the shared pool depends on the cores of the machine. On a single-core machine it would have no helpers, and the test would check nothing without saying so.

The out-of-place passes deserve a test of their own, because they write to different planes and both go through scratch. I give scratch exactly the required size, (w/2) x h, which is 100 x 150 for the larger source. One scratch plane serves all the runs of a size, and that carries a risk: values left by the previous run would be the correct ones, so they could hide a block that was never written. Clearing scratch before each pooled run removes that risk. The test also checks that ReduceInto leaves the source as it was, now with several threads reading it.

Progress needs exact numbers. In the present test, a 32 x 16 plane has 48 lines, and a total of 48 gives 48 calls. With stopAt 5, the pass makes 5 calls and returns 1. Those cases stay, each now stating its size and a null pool. A 200 x 150 plane has 150 rows and 200 columns, so Analyze counts 350 lines. A total of 350 gives 350 calls. A total of 700 means one call every second line, which makes 175 calls.

The stop is the most interesting case. With a total of 350 and stopAt 200, the pass goes through all 150 rows and is stopped at the 50th column, which lies in the second block of columns. By then the helpers may already have filtered later blocks of the same group. The header allows this, because a stop ends the pass after the group in hand. What must hold is that the receiver gets exactly 200 calls and the result is 1. I run this case both with and without the pool, so the same expected numbers apply to both.

I do not check the samples after a stopped pass. How many blocks belong to a group probably depends on the number of helpers, so which lines have been filtered at that point is not something a caller may rely on. I also leave out the buffer capacity with a pool. GetCapacity reports only the calling thread's buffer, and its size could depend on which blocks that thread happened to take. A test of either would pin down scheduling, not behaviour.

A few details keep the tests sound. Each pool is declared before the filter that uses it, so it outlives that filter. The progress test now makes a new plane for every case from its size, so no case starts from samples that have already been filtered, just as the copy ensures today. I include BandPool.h directly, even though Filter.h brings it in, because the tests now construct pools themselves. The comment at the top of the file also has to say how the pooled passes are judged, since they are not compared with the plain reference code.

@@ -4,7 +4,8 @@
  * one, and ForLines applies it to the rows or columns of a copy of the input. Order matters:
  * forward passes filter rows before columns, inverse passes columns before rows, and an inverse
  * pass starts from the forward result. The later tests cover what the filter may read, its
- * progress calls, its buffer and the variants that write to other planes.
+ * progress calls, its buffer and the variants that write to other planes. Passes on a band pool
+ * are not compared with the reference code but with the same passes on the calling thread alone.
  */
 #include "imaging/fusion/Filter.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "FusionTestUtil.h"
+#include "imaging/BandPool.h"
 #include "imaging/fusion/FusionLaplace.h"
 #include "imaging/fusion/WaveletFarras.h"
 #include "imaging/fusion/WaveletKingsbury.h"
@@ -126,6 +128,11 @@
 };
 // Whole blocks of lines, a part block, the smallest planes, tall and wide.
 const Size Sizes[] = {{16, 16}, {40, 24}, {2, 2}, {34, 6}, {6, 50}, {64, 32}};
+// Several blocks of lines each way with a part block at the end, so that a pool has work to hand
+// out. Half of 66 columns is one whole block and a block of a single column.
+const Size PooledSizes[] = {{200, 150}, {66, 130}};
+// Threads of a pool besides the calling one; with 0 the pool runs every loop as one band.
+const int32_t HelperCounts[] = {0, 1, 3};
 
 CPlane Texture(const Size& s) { return FusionTest::TexturePlane(s.width, s.height, s.width * 7 + s.height); }
 
@@ -210,6 +217,44 @@
     }
 }
 
+TEST(FusionFilterTest, InPlacePassesOnAPoolMatchTheCallingThreadAlone)
+{
+    const float* h = CFusionLaplace::FiveTaps;
+    CWaveletFarras farras;
+    const float* low = farras.GetFilter(WAVELET_ANALYSIS);
+    const float* high = farras.GetFilter(WAVELET_ANALYSIS | WAVELET_HIGHPASS);
+    const float* synLow = farras.GetFilter(WAVELET_SYNTHESIS);
+    const float* synHigh = farras.GetFilter(WAVELET_SYNTHESIS | WAVELET_HIGHPASS);
+    for (const Size& s : PooledSizes) {
+        // Runs the four passes and keeps the plane after each one, since the next overwrites it.
+        const auto run = [&](CBandPool* pool) {
+            CFilter filter;
+            filter.SetPool(pool);
+            const CPlane pyramid = Texture(s);
+            const CPlane wavelet = pyramid.Copy();
+            std::vector<CPlane> results;
+            EXPECT_EQ(filter.Reduce(pyramid, h, h, 5), 0);
+            results.push_back(pyramid.Copy());
+            EXPECT_EQ(filter.Expand(pyramid, h, h, 5), 0);
+            results.push_back(pyramid.Copy());
+            EXPECT_EQ(filter.Analyze(wavelet, low, high, low, high, 10), 0);
+            results.push_back(wavelet.Copy());
+            EXPECT_EQ(filter.Synthesize(wavelet, synLow, synHigh, synLow, synHigh, 10), 0);
+            results.push_back(wavelet.Copy());
+            return results;
+        };
+        const std::vector<CPlane> expected = run(nullptr);
+        for (int32_t helpers : HelperCounts) {
+            CBandPool pool(helpers);
+            const std::vector<CPlane> results = run(&pool);
+            // Exact even for the synthesis: a block has the same sums on any thread.
+            for (size_t pass = 0; pass < expected.size(); ++pass)
+                EXPECT_TRUE(FusionTest::SameSamples(results[pass], expected[pass]))
+                    << s.width << "x" << s.height << " helpers " << helpers << " pass " << pass;
+        }
+    }
+}
+
 TEST(FusionFilterTest, ExpandReadsOnlyItsOwnHalfLinesPeriodically)
 {
     // A 16 x 16 window of a larger plane whose other samples are NaN: the
@@ -241,26 +286,35 @@
 
 TEST(FusionFilterTest, ProgressEveryKthLineAndStop)
 {
-    const CPlane plane = FusionTest::TexturePlane(32, 16);
+    CBandPool pool(3);
     const float* low = CWaveletFarras().GetFilter(WAVELET_ANALYSIS);
     const float* high = CWaveletFarras().GetFilter(WAVELET_ANALYSIS | WAVELET_HIGHPASS);
     struct Case {
+        Size size;
+        CBandPool* pool;
         int32_t total, stopAt, calls, code;
     };
     const Case cases[] = {
-        {48, 0, 48, 0},   // one call a line: 16 rows and 32 columns
-        {96, 0, 24, 0},   // every second line
-        {100, 0, 16, 0},  // ceiling(100 / 48) = 3
-        {48, 5, 5, 1},    // the fifth answer stops the pass
+        {{32, 16}, nullptr, 48, 0, 48, 0},   // one call a line: 16 rows and 32 columns
+        {{32, 16}, nullptr, 96, 0, 24, 0},   // every second line
+        {{32, 16}, nullptr, 100, 0, 16, 0},  // ceiling(100 / 48) = 3
+        {{32, 16}, nullptr, 48, 5, 5, 1},    // the fifth answer stops the pass
+        // 150 rows and 200 columns. The stop comes at the 50th column, in the second block of
+        // columns, and the receiver hears nothing of blocks that helpers finished beyond it.
+        {{200, 150}, &pool, 350, 0, 350, 0},
+        {{200, 150}, &pool, 700, 0, 175, 0},
+        {{200, 150}, nullptr, 350, 200, 200, 1},
+        {{200, 150}, &pool, 350, 200, 200, 1},
     };
     for (const Case& c : cases) {
         CRef<Recorder> recorder = new Recorder;
         recorder->total = c.total;
         recorder->stopAt = c.stopAt;
         CFilter filter;
+        filter.SetPool(c.pool);
         filter.SetProgress(recorder);
-        // Each case filters a fresh copy, so every case starts from the same samples.
-        EXPECT_EQ(filter.Analyze(plane.Copy(), low, high, low, high, 10), c.code);
+        // Each case filters a new plane, so no case starts from samples already filtered.
+        EXPECT_EQ(filter.Analyze(Texture(c.size), low, high, low, high, 10), c.code);
         // Must end the test on a mismatch, since the loop below indexes the values up to the
         // expected count. The values count calls, not lines: with a total of 96 they still run 1,
         // 2, 3 up to 24.
@@ -321,3 +375,31 @@
     EXPECT_EQ(CFilter().ExpandSubtract(reduced, CPlane(15, 32), source, h, h, 5), 4);
     EXPECT_EQ(reduced.At(3, 3), 0.0f);
 }
+
+TEST(FusionFilterTest, OutOfPlacePassesOnAPoolMatchTheCallingThreadAlone)
+{
+    const float* h = CFusionLaplace::FiveTaps;
+    for (const Size& s : PooledSizes) {
+        const CPlane source = Texture(s);
+        const CPlane scratch(s.width / 2, s.height);
+        const CPlane expected(s.width / 2, s.height / 2);
+        const CPlane expectedDetail = source.Copy();
+        ASSERT_EQ(CFilter().ReduceInto(source, scratch, expected, h, h, 5), 0);
+        ASSERT_EQ(CFilter().ExpandSubtract(expected, scratch, expectedDetail, h, h, 5), 0);
+        for (int32_t helpers : HelperCounts) {
+            CBandPool pool(helpers);
+            CFilter filter;
+            filter.SetPool(&pool);
+            const CPlane reduced(s.width / 2, s.height / 2);
+            const CPlane detail = source.Copy();
+            // Values left by the run before would hide a block that was never written.
+            scratch.Clear();
+            ASSERT_EQ(filter.ReduceInto(source, scratch, reduced, h, h, 5), 0);
+            EXPECT_TRUE(FusionTest::SameSamples(source, Texture(s))) << s.width << " helpers " << helpers;
+            EXPECT_TRUE(FusionTest::SameSamples(reduced, expected)) << s.width << " helpers " << helpers;
+            scratch.Clear();
+            ASSERT_EQ(filter.ExpandSubtract(reduced, scratch, detail, h, h, 5), 0);
+            EXPECT_TRUE(FusionTest::SameSamples(detail, expectedDetail)) << s.width << " helpers " << helpers;
+        }
+    }
+}
